When a child's adapter cannot be made current again, its requests to connect, reconnect, disconnect, switch the radio or apply a profile with activation still go to the library. These requests carry no adapter name, so they can act on the adapter of another child and even come back as successful. They should leave the library's network alone in that case and answer with the status of the failed initialisation, so that the user's action is reported as failed. Applying a profile without activation should still store it, and calls that only report or check should behave as before.

The gate remembers one current adapter for the whole process, and select() initialises the bound adapter again when the gate names a different one. The InitializeAdapter status is only compared with 0 there. On success gate_.current takes the new name, and on failure the old name stays, so that a later call can try again. In both cases select() returns just the held lock, which means that the calling method cannot tell whether the selection worked.

This matters most for RadioChange, InactiveProfile, ActiveProfile, ReActiveProfile and SetAppliedProfile. None of them passes an adapter name to inner_, so the selection alone decides which adapter they affect. After a failed selection they still run, and the gate still names the adapter of another child. The request then probably reaches that adapter, although what the library keeps after a failed initialisation still has to be checked there.

Take a child bound to A while gate_.current is B, and let InitializeAdapter for A return 5. Today RadioChange(0) ignores the 5 and calls the library anyway. If the library switches off the radio of B and returns 0, the child of A receives 0. The tray child refreshes its status when RadioChange returns 0, so it would treat this as its own success. With the change, the same call returns 5, inner_.RadioChange is not reached, and gate_.current is still B. If the initialisation returns 0 instead, the gate moves to A and the radio call goes through as it does now.

The status of the failed initialisation is the natural answer, because it comes from the same library and says what went wrong. An invented code would tell the caller less. Checking gate_.current against adapter_ after select() would detect the failure, but the status would already be lost by then, and calling InitializeAdapter a second time to get it back would repeat the work. select() is a private member declared with a lock as its result, so I leave its signature alone. The selection step moves into a file-local function, makeCurrent, which returns the status, and select() calls it and deliberately drops the result.

The five methods then take the gate themselves with a std::lock_guard, call makeCurrent and go on to the library only if the answer is 0. The guard lives until the method returns, so no other child can switch the adapter between the selection and the library call, just as with the lock from select(). makeCurrent also answers 0 when nothing is bound, when no adapter is initialised, or when the bound adapter is already current. In those cases the library is called as today and gives its own answer, and a released adapter is not brought back.

SetAppliedProfile needs separate treatment because it also writes to the store. Only a call with activation goes to the back-end, so a failed selection stops the call only when activate is not 0. With activate 0 the selection is still attempted, as it is now, but its failure does not prevent the write. With activate 1 the whole call is refused, so the applied profile is not recorded for a connection that was not attempted.

I leave IsInvalidProfile on select(), because its answer is a flag and not a status. An initialisation error returned from there would read as "this profile cannot be used" and would grey a menu item for the wrong reason. The other calls that stay on select() likewise go on after a failure. The comment at the top of the file says that all calls depending on the adapter go through select(), so it has to describe both behaviours.

A test with a scripted inner object should bind one child to A, make B current and let the initialisation of A fail with a distinctive value such as 5. Each of the five methods should return 5 without reaching its inner counterpart, and the gate should still name B. A further call after the initialisation recovers should go through and leave A current. The test should also cover SetAppliedProfile with activate 0, which must still reach the inner object, and an unbound child, whose calls must pass without any initialisation.

@@ -2,10 +2,11 @@
  * Puts the exports of the network and common libraries behind IAgentApi in two layers.
  * CLibraryAgentApi forwards to the global functions of the same names, apart from LockProfiles,
  * which builds a lock object. CAdapterCalls wraps another IAgentApi and decides which calls need
- * the shared CLibraryGate: those that depend on the bound adapter go through select(), which takes
- * the gate and initialises that adapter again if a different one is current. InitializeAdapter and
- * ReleaseAdapter keep the gate's current name up to date, so select() changes nothing until bind()
- * has been called and some adapter has been initialised.
+ * the shared CLibraryGate: those that depend on the bound adapter take the gate and initialise that
+ * adapter again if a different one is current. Most do so through select() and go on even if this
+ * fails; those that connect, disconnect or switch the radio without naming an adapter return the
+ * failed status instead. InitializeAdapter and ReleaseAdapter keep the gate's current name up to
+ * date, so nothing is selected until bind() has been called and some adapter has been initialised.
  */
 #include "agent/agent_api.h"
 
@@ -119,19 +120,31 @@
     bound_ = true;
 }
 
+namespace {
+
+// Makes the bound adapter the current one; the caller holds the gate. Answers 0 when there was
+// nothing to do or it worked, else the status of the failed initialisation.
+uint32_t makeCurrent(IAgentApi& inner, CLibraryGate& gate, bool bound, const std::string& adapter, uint32_t vendor,
+                     uint32_t controlMode) {
+    // Example: this child is bound to A and the gate says B. A is initialised again and becomes
+    // current, so A's next call finds its own name and skips the step. An empty current name means
+    // that no adapter is initialised, and then selecting does not bring a released one back.
+    if (!bound || gate.current.empty() || gate.current == adapter) return 0;
+    const uint32_t status = inner.InitializeAdapter(adapter.c_str(), vendor, controlMode);
+    // A failed initialisation leaves the old name in place, so the next call tries again.
+    if (status == 0) gate.current = adapter;
+    return status;
+}
+
+}  // namespace
+
 // Returns the gate still locked. The caller must keep the result in a named local until its
 // library call is done; dropping it would let another child switch the adapter between the
 // selection and the call.
 std::unique_lock<std::recursive_mutex> CAdapterCalls::select() {
     std::unique_lock held(gate_.lock);
-    // Example: this child is bound to A and the gate says B. A is initialised again and becomes
-    // current, so A's next call finds its own name and skips the step. An empty current name means
-    // that no adapter is initialised, and then selecting does not bring a released one back.
-    if (bound_ && !gate_.current.empty() && gate_.current != adapter_ &&
-        inner_.InitializeAdapter(adapter_.c_str(), vendor_, controlMode_) == 0)
-        gate_.current = adapter_;
-    // A failed initialisation leaves the old name in place, so the next call through select()
-    // tries again.
+    // The status is dropped: calls that must not go on after a failure use makeCurrent themselves.
+    makeCurrent(inner_, gate_, bound_, adapter_, vendor_, controlMode_);
     return held;
 }
 
@@ -212,16 +225,19 @@
     return inner_.SetVendorRadioMode(adapter, vendor, mode, flag);
 }
 uint32_t CAdapterCalls::RadioChange(uint32_t on) {
-    const auto held = select();
-    return inner_.RadioChange(on);
+    // Without the selection this would switch the radio of another child's adapter.
+    std::lock_guard held(gate_.lock);
+    const uint32_t selected = makeCurrent(inner_, gate_, bound_, adapter_, vendor_, controlMode_);
+    return selected != 0 ? selected : inner_.RadioChange(on);
 }
 uint32_t CAdapterCalls::IsInvalidProfile(uint32_t flags) {
     const auto held = select();
     return inner_.IsInvalidProfile(flags);
 }
 uint32_t CAdapterCalls::InactiveProfile() {
-    const auto held = select();
-    return inner_.InactiveProfile();
+    std::lock_guard held(gate_.lock);
+    const uint32_t selected = makeCurrent(inner_, gate_, bound_, adapter_, vendor_, controlMode_);
+    return selected != 0 ? selected : inner_.InactiveProfile();
 }
 uint32_t CAdapterCalls::GetActiveProfileName(char* name) {
     const auto held = select();
@@ -246,12 +262,14 @@
 // The gate stays held for the whole activation, so calls of other children that need it wait until
 // the library returns.
 uint32_t CAdapterCalls::ActiveProfile(const BASICPROFILE_INFO* basic, const EAP_INFO* ext) {
-    const auto held = select();
-    return inner_.ActiveProfile(basic, ext);
+    std::lock_guard held(gate_.lock);
+    const uint32_t selected = makeCurrent(inner_, gate_, bound_, adapter_, vendor_, controlMode_);
+    return selected != 0 ? selected : inner_.ActiveProfile(basic, ext);
 }
 uint32_t CAdapterCalls::ReActiveProfile(const BASICPROFILE_INFO* basic, const EAP_INFO* ext) {
-    const auto held = select();
-    return inner_.ReActiveProfile(basic, ext);
+    std::lock_guard held(gate_.lock);
+    const uint32_t selected = makeCurrent(inner_, gate_, bound_, adapter_, vendor_, controlMode_);
+    return selected != 0 ? selected : inner_.ReActiveProfile(basic, ext);
 }
 
 uint32_t CAdapterCalls::IsAdministrator() { return inner_.IsAdministrator(); }
@@ -272,7 +290,10 @@
 }
 uint32_t CAdapterCalls::GetAppliedProfile(BASICPROFILE_INFO* out) { return inner_.GetAppliedProfile(out); }
 uint32_t CAdapterCalls::SetAppliedProfile(uint32_t reactivate, BASICPROFILE_INFO* basic, uint32_t activate) {
-    const auto held = select();  // activate 1 goes to the back-end
+    std::lock_guard held(gate_.lock);
+    const uint32_t selected = makeCurrent(inner_, gate_, bound_, adapter_, vendor_, controlMode_);
+    // activate 1 goes to the back-end; with 0 only the store is written, whatever is selected.
+    if (activate != 0 && selected != 0) return selected;
     return inner_.SetAppliedProfile(reactivate, basic, activate);
 }
 // Settings calls, passed straight on for the same reason as the store reads.
